The "cursor: heard note to its mark (timer)" figure of the playing cursor benchmark is wrong in the cases that matter most. The note already marked when timing begins counts as a lag of zero, a note that gives way to the next one before it is marked drops out without a trace, and the last note asked for is usually abandoned before its mark arrives. The figure should cover just those notes whose start was observed, follow the last one through, and state how many notes were never marked, so that a slow cursor cannot look fast.

The lag measurement in `CursorFrames` polls two things in turn: the event at the heard position and the event the cursor marks on its own timer. When the heard event changes it stores the time in `heardAt`, and when `cursor.Shown()` equals that event it stores the difference. The idea is sound, but the bookkeeping around it loses or invents samples at the beginning, in the middle and at the end of the run.

The beginning comes first. The function waits until `cursor.Shown()` has a value, or five seconds have passed, before it starts to poll. When the wait ends normally, a note is already heard and already marked. The loop still starts with an empty `heardEvent`, so its first pass takes that note for a change, sets `heardAt` to `now`, finds the mark in place and stores `now - heardAt`, which is exactly zero. That note began at some unknown earlier time, so the zero says nothing about the cursor.

The middle is worse, because it hides the slow cases. If the heard event changes again while the previous one is still unmarked, `heardAt` is overwritten and the earlier note leaves no sample. A note that the cursor never reached in time is the very result this line exists to reveal, yet it disappears from the median, the 90th percentile and the maximum alike. Only a sample count below the requested number hints at it.

At the end, the loop condition is `changes < runs`, and `changes` is incremented as soon as a note is heard. The pass that hears the last note therefore ends the loop, and its lag is stored only if the mark is already there in that same pass. Any mark that comes one pass later or more is never seen, which again drops the slower outcome and keeps the fast one.

Small inputs show this clearly. With `--runs 1`, the present loop normally hears the note that is already marked, stores 0 ms and ends, so the report shows a median of 0.000 ms from one sample. With the new bookkeeping, the first note only serves as the baseline. The next note is timed, and the loop goes on until it is marked, until another note replaces it or until the music ends. If that note is heard at 100 ms and its mark is found at 111 ms, the sample is 11 ms.

A second example has three runs. Suppose note 0 is marked when polling begins, note 1 is heard at 100 ms and never marked, note 2 is heard at 130 ms and marked at 134 ms, and note 3 is heard at 160 ms and marked at 171 ms. The present loop stores only the 0 ms of note 0: note 1 is overwritten, and hearing note 2 is the third change, so the loop ends before the mark. The new code times notes 1, 2 and 3, stores 4 ms and 11 ms, and reports one note left unmarked.

I move the bookkeeping into a small class, `MarkLags`, instead of adding more conditions to the loop. The state consists of the last heard event, its start, whether a mark is still awaited and how many notes have been taken. The rules that connect these values are easier to check in one place, away from the calls that run the event loop. The loop then only processes events, reads the two positions and passes them on. A further flag and counter beside `heardAt` would also work, but `heardAt` already doubles as a flag through its default value, and I do not want to build on that.

For the first note I pass the event heard before the loop as the baseline. Skipping the first change unconditionally looks simpler, but it would be wrong when the five-second wait runs out before anything is heard. In that case the baseline is empty, the start of the first note is observed by the poll, and its lag is a legitimate sample. Taking the baseline from the heard position handles both cases with the same rule.

Within one look the order matters. While the event loop runs, the cursor may mark the awaited note just before the next one begins, so the following look hears the new event while the old one is still the marked one. `Look` therefore settles the awaited note against the mark before it accepts a new event. It settles once more after accepting it, because the cursor may already have marked the new note in the same pass, and the present code accepts that case too.

The limit on the number of notes has to sit inside the class as well. If the loop simply continued while a mark was awaited, a cursor that misses every note would keep it going to the end of the music, since each replaced note would start a new wait. With `wanted_` known to `Look`, a note heard after the last requested one ends the wait for that one and is not timed itself. `Done` then becomes true, so the additional waiting is bounded by the length of one note. The check for `MediaMode::Playing` remains, so the end of the music still ends the loop.

I count the unmarked notes as the timed ones without a lag. This includes a note still awaited when the music ends, which is right, because that note is over and its mark was not found. Inventing a duration for such a note, for example the time until the next note, would mix note lengths into the lag statistics, so a separate count is more honest. It goes into the existing `note` argument of `Report`.

This requires a correction in `Report` itself. With an empty vector it prints "no samples" and discards `note`, so a run in which the cursor marks nothing in time would lose its count exactly when the count explains the result. The note now follows that text too. For callers that pass no note the line stays the same, because the default is an empty string.

One limit comes from polling. When a note begins and is marked during the same `processEvents` call, its sample is still zero, which means a lag within one pass of the event loop and not an exact zero. A note that begins and ends within a single pass is not seen at all. I leave both as they are, because index gaps need not be audible notes. I also assume that the cursor finds the sounding event by the same rule as this loop, which is probably so but should be checked against rests and holds before a nonzero count is blamed on its speed.

A test of the bookkeeping can feed `Look` with fixed times and events and needs no audio. It should pin down that the baseline note yields no sample, that a replaced note raises `Missed` by one, that a mark found together with the next onset still counts for the earlier note, and that `Done` stays false until the last requested note is marked or replaced. In the benchmark itself, the number of samples plus the number left unmarked equals `runs` whenever the music is long enough. The comment at the top gains a description of this figure, which it does not mention today.

@@ -11,7 +11,10 @@
 //    document, and the lines coloured per key are counted.
 // 2. The playing cursor's frame: the score converted and played with ▶ at tempo 254 into a WAV file in real
 //    time; every 16 ms one frame of the cursor (the heard position, the event sounding, the marks, the
-//    scroll) and the paint it causes, processed at once.
+//    scroll) and the paint it causes, processed at once. Before that, with the cursor on its own timer, the
+//    lag from the moment a note is heard to its mark, for as many notes as there are runs. The note that is
+//    already heard when the timing begins is left out; a note that is over before the cursor marks it has no
+//    lag and is counted as left unmarked.
 // 3. The piano roll's paint of the whole score in a 1000 x 360 view: the full picture of every visible note
 //    (what a change of the notes, the view or the selection costs), and a frame of the playhead over the kept
 //    picture.
@@ -48,6 +51,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,7 +88,7 @@
 }
 
 void Report(const char* name, std::vector<double> times, const char* note = "") {
-    if (times.empty()) return std::printf("%-44s no samples\n", name), void();
+    if (times.empty()) return std::printf("%-44s no samples%s\n", name, note), void();
     std::sort(times.begin(), times.end());
     const auto at = [&](double share) {
         return times[static_cast<std::size_t>(share * static_cast<double>(times.size() - 1) + 0.5)];
@@ -150,11 +154,52 @@
     QApplication::processEvents();
 }
 
+// How late the cursor marks the notes, found by looking at the heard event and the marked event in turn. A
+// note is timed when its start was seen, that is when an earlier look found another event or none. Each timed
+// note gets a lag once it is marked; one that gives way to the next event first, or that the music ends on,
+// stays without.
+class MarkLags {
+  public:
+    // Times `wanted` notes (at least 1); heardBefore is the event heard before the first look, if any.
+    MarkLags(int wanted, std::optional<std::size_t> heardBefore) : wanted_(wanted), heard_(heardBefore) {}
+
+    void Look(Clock::time_point now, std::optional<std::size_t> heard, std::optional<std::size_t> marked) {
+        Settle(now, marked); // the last note may have been marked just before the next one was heard
+        if (!heard || heard == heard_) return;
+        heard_ = heard;
+        heardAt_ = now;
+        waiting_ = timed_ < wanted_;
+        if (waiting_) ++timed_;
+        Settle(now, marked);
+    }
+
+    // Whether the wanted notes have all been heard and the last of them is marked or over.
+    bool Done() const { return timed_ == wanted_ && !waiting_; }
+    const std::vector<double>& Lags() const { return lags_; }
+    // The timed notes without a lag; asked for when the looking is over.
+    int Missed() const { return timed_ - static_cast<int>(lags_.size()); }
+
+  private:
+    void Settle(Clock::time_point now, std::optional<std::size_t> marked) {
+        if (!waiting_ || marked != heard_) return;
+        lags_.push_back(Ms(now - heardAt_));
+        waiting_ = false;
+    }
+
+    int wanted_;
+    int timed_ = 0;
+    std::optional<std::size_t> heard_;
+    Clock::time_point heardAt_;
+    bool waiting_ = false; // heard_ is timed and not marked yet
+    std::vector<double> lags_;
+};
+
 void CursorFrames(MainWindow& window, PlayingCursor& cursor, int runs) {
     window.MakeMidi();
     auto* player = window.findChild<MediaPlayer*>(QStringLiteral("mPlay"));
     player->Click(PlayerButton::Play);
-    // Let the output start and the first note be heard.
+    // Let the output start and the first note be heard and marked; nobody sees when it starts, so it only
+    // serves as the note before the first one timed.
     QElapsedTimer started;
     started.start();
     while (!cursor.Shown() && started.elapsed() < 5000)
@@ -162,26 +207,19 @@
     // How late the mark follows the heard position: the heard position is asked for here as often as the
     // event loop lets it, and the moment the event it gives changes is compared with the moment the cursor,
     // on its own timer, marks that event.
-    std::vector<double> lags;
-    std::optional<std::size_t> heardEvent;
-    Clock::time_point heardAt;
-    for (int changes = 0; changes < runs && player->Mode() == MediaMode::Playing;) {
+    const auto heardEvent = [&]() -> std::optional<std::size_t> {
+        const HeardPosition heard = window.Media().Heard();
+        return heard.sounding ? EventSoundingAt(cursor.Playing().events, heard.tick) : std::nullopt;
+    };
+    MarkLags marks(runs, heardEvent());
+    while (!marks.Done() && player->Mode() == MediaMode::Playing) {
         QApplication::processEvents(QEventLoop::AllEvents, 1);
         const Clock::time_point now = Clock::now();
-        const HeardPosition heard = window.Media().Heard();
-        const std::optional<std::size_t> event =
-            heard.sounding ? EventSoundingAt(cursor.Playing().events, heard.tick) : std::nullopt;
-        if (event && event != heardEvent) {
-            heardEvent = event;
-            heardAt = now;
-            ++changes;
-        }
-        if (heardEvent && cursor.Shown() == heardEvent && heardAt != Clock::time_point{}) {
-            lags.push_back(Ms(now - heardAt));
-            heardAt = {};
-        }
-    }
-    Report("cursor: heard note to its mark (timer)", lags);
+        marks.Look(now, heardEvent(), cursor.Shown());
+    }
+    char unmarked[64];
+    std::snprintf(unmarked, sizeof unmarked, "  %d left unmarked", marks.Missed());
+    Report("cursor: heard note to its mark (timer)", marks.Lags(), unmarked);
 
     // The frames are made here, one every 16 ms, in place of the cursor's own timer.
     cursor.findChild<QTimer*>()->stop();
